A front end that programs many boards in one run should put the power warning to the user once, through the declared `FlashDownload::askPowerWarning()`, in the wording Program Flash uses today. That question cannot be asked apart from the rest of `refuseToProgram`, whose own behaviour must stay as it is.

With one warning for the whole run, a stop request is what spares a board whose download has not begun. Today a stop requested before the start command still lets that command out, and the board's flash is rewritten for nothing. Such a board should be left untouched and reported as stopped, without a partial image.

The power question exists only as a condition inside `refuseToProgram`. That function first checks that an image is loaded and then calls `UserDialogs::confirm` with `Question::PowerWarning`. A caller gets both checks or neither. The class already declares `askPowerWarning` for a front end that programs many boards, but I find no definition among the member functions here, so a call to it would probably fail to link.

The natural step is to move the `confirm` call into `askPowerWarning` and let `refuseToProgram` call that. The text, the null parent, the empty title and the question identity move unchanged, so a scripted dialog that looks for any of them finds the same box. `confirm` returns true only for Ok, which is exactly the "user agreed" that the declaration promises.

I keep `refuseToProgram` asking for every board. Both drivers call it at the opening of Program Flash and return its outcome when there is one, and a single-board download must still warn. A front end that programs many boards asks once and then has its `UserDialogs` implementation give that answer whenever `PowerWarning` comes up again. The question identities exist for this: a front end answers by identity and not by wording.

The tempting alternative is to remember the yes in a static variable and skip the later questions. I reject it because nothing in this class knows when a run over many boards ends. A remembered yes would let a later, unrelated download start without any warning. `askPowerWarning` therefore returns its answer and stores nothing.

Asking once has a consequence. Today each board's warning is also a last chance to hold that board back. When the answer is given in advance, only a stop request can do so, and `run` does not look at the stop request before the start command. It computes `blocksTotal` and goes straight to the `exchange` that sends `flash::start`. The first look at `stopRequested` comes inside the block loop, once the start command has already gone out.

This matters on a single board as well. A stop can come from any thread, for instance while the power warning is still open. If the user then agrees, the start command goes out although the stop is already set. `Result::started` means that the board's flash is being rewritten, so the board loses a usable image to a download that was never going to send a block.

Take an image of 600 words with a stop requested while the warning is open. `blocksTotal` is (600 + 255) / 256 = 3. Under the present lines the start command goes out, and if the board acknowledges it, the first check in the loop ends the download with `Stopped` and `blocksDone` 0. `started` is true by then, so `unfinished` reports `Image::Partial`. Under the new lines `run` returns before the first `exchange`: the result is `Stopped`, `blocksDone` is 0, `blocksTotal` is still 3, `started` is false, and `unfinished` reports `Image::Unknown`.

Now take a run over three boards with an image loaded. With the present lines a front end has only `refuseToProgram`, so the warning is put to its dialogs three times with no run-wide question before them. With the new lines it calls `askPowerWarning` before the first board. On false it programs nothing. On true its dialogs can answer the three later questions themselves, and the user sees one box.

I place the new check after `blocksTotal` is computed, so that the outcome still says how many blocks the download would have had. The loop needs the same test and the same assignment to `result.result`, so I put both in a small helper, `stoppedBeforeSending`, used in the two places. It sets only `result.result`, as the loop does now, and it does not clear the request, because `BoardLink` leaves that to whoever starts the next operation.

`unfinished` needs no new logic. It already derives the image state from `result.started`, and a stop before the start command leaves that flag at its default, false. Only its comment has to change, since it names a refusal as the one reason for an untouched flash. The drivers hand a stopped result to `unfinished` with an empty message and leave it to the front end to tell the user, which probably suits the earlier stop as well. That path should still be checked in both drivers.

One narrow window remains by nature. A stop that arrives just after the new check, while the start command is on its way, is still picked up before the first block. The board has probably begun to rewrite its flash by then, so `Partial` is the right report. I do not make the start command's wait stoppable: ending it early would leave open whether the board took the command, and that is what the `started` flag has to tell.

Tests should pin down that `askPowerWarning` shows one box with the `PowerWarning` identity and the present text, and returns true for Ok and false for Cancel. `refuseToProgram` should still give `BadInput` without asking about the power when no image is loaded, and `Declined` when the user says no. For the stop, a request set before `run` should leave the simulated board without any datagram and yield `Stopped`, `started` false and `Image::Unknown`. A request that arrives after the start command was acknowledged should still yield `Partial`. Any existing test that sets the stop before `run` and expects a start command would contradict the wanted behaviour, so I look for one first.

@@ -4,6 +4,11 @@
  * command, each through exchange and awaited before the next, and records in a Result how far it
  * got. The driver then passes that Result to programmed when the end was acknowledged, or to
  * unfinished otherwise.
+ *
+ * A front end that programs many boards calls askPowerWarning once, before the first board, and has
+ * its dialogs give that answer whenever refuseToProgram asks the same question for a board. No box
+ * then holds back a single board's start command, so run looks for a stop request before that
+ * command too: a board stopped there keeps the flash it had.
  */
 #include "controllers/FlashDownload.h"
 
@@ -26,6 +31,17 @@
 constexpr int kEndTimeoutMs = 2000;
 constexpr int kAfterBlockPauseMs = 10; // the boot loader writes each block before it takes the next
 
+// Marks `result` as Stopped when a stop was requested on `link`; true when run has to end there. Nothing
+// else in the Result changes, so started and blocksDone still tell how far the download got. The request
+// stays set: whoever starts the next operation clears it.
+bool stoppedBeforeSending(const BoardLink& link, FlashDownload::Result& result)
+{
+    if (!link.stopRequested())
+        return false;
+    result.result = WaitResult::Stopped;
+    return true;
+}
+
 } // namespace
 
 FlashDownload::FlashDownload(KRVController& controller, BoardLink& link) : m_controller(controller), m_link(link) {}
@@ -45,6 +61,17 @@
     return awaitAcknowledgement(m_link, command, timeoutMs, Silence::Tell, command == flash::kBlockCommand);
 }
 
+// Apart from refuseToProgram, so that a front end can ask it once for a run over many boards, in the same
+// words and under the same question identity. The answer is returned and not kept: a remembered yes would
+// let a later, unrelated download start without a warning.
+bool FlashDownload::askPowerWarning()
+{
+    return UserDialogs::confirm(UserDialogs::Question::PowerWarning, nullptr, QString(),
+                                QStringLiteral("WARNING:\nMake Sure Power is not interrupted during programming.\n"
+                                               "Do you want to continue?"));
+}
+
+// The image comes first, so that nobody is asked about the power for a download that cannot start.
 std::optional<Outcome> FlashDownload::refuseToProgram()
 {
     if (!FirmwareImage::instance().isLoaded()) {
@@ -52,9 +79,8 @@
         UserDialogs::warning(nullptr, QString(), text);
         return Outcome::of(Outcome::Kind::BadInput, text);
     }
-    if (!UserDialogs::confirm(UserDialogs::Question::PowerWarning, nullptr, QString(),
-                              QStringLiteral("WARNING:\nMake Sure Power is not interrupted during programming.\n"
-                                             "Do you want to continue?")))
+    // Asked for every board, also within a run over many: there the front end's dialogs answer it.
+    if (!askPowerWarning())
         return Outcome::of(Outcome::Kind::Declined, QStringLiteral("declined: programming not started"));
     return std::nullopt;
 }
@@ -77,7 +103,8 @@
     }
     outcome.blocksDone = result.blocksDone;
     outcome.blocksTotal = result.blocksTotal;
-    // Refused at the start, the board's flash was not touched.
+    // Refused at the start, or stopped before the start command went out, the board's flash was not
+    // touched. A stop after the board took the start command leaves it with a partial image.
     outcome.after.image = result.started ? BoardState::Image::Partial : BoardState::Image::Unknown;
     return outcome;
 }
@@ -108,6 +135,12 @@
     // Rounded-up division: 600 words in 256-word blocks gives (600 + 255) / 256 = 3 blocks, the
     // last holding 88 words.
     result.blocksTotal = int((image.wordCount() + flash::kWordsPerBlock - 1) / flash::kWordsPerBlock);
+    // The start command makes the board rewrite its flash, so this is the last moment at which a stop
+    // leaves the board as it was. It may have been requested while the power warning was open, or
+    // between two boards of a run that asked the warning only once. blocksTotal is already set, so
+    // the outcome tells 0 of that many blocks.
+    if (stoppedBeforeSending(m_link, result))
+        return result;
     Reply reply =
         exchange(flash::start(m_link.magic(), cpuType, quint32(image.wordCount()), image.checksum(), dateCode),
                  flash::kStartCommand, kStartTimeoutMs);
@@ -131,12 +164,10 @@
     // Blocks are numbered from 1, so blocksDone equals the number of the last acknowledged block.
     quint32 blockNumber = 1;
     for (qsizetype first = 0; first < image.wordCount(); first += flash::kWordsPerBlock, ++blockNumber) {
-        // Checked before each block, so a stop takes effect between blocks and the board keeps a
-        // partial image.
-        if (m_link.stopRequested()) {
-            result.result = WaitResult::Stopped;
+        // Checked before each block, so a stop takes effect between blocks. The board took the start
+        // command by now and keeps a partial image, even when no block has gone out yet.
+        if (stoppedBeforeSending(m_link, result))
             return result;
-        }
         const qsizetype count = std::min<qsizetype>(flash::kWordsPerBlock, image.wordCount() - first);
         for (qsizetype i = 0; i < count; ++i)
             words[size_t(i)] = image.word(first + i);
